The loops over windows in these tests do not keep their cases apart, and they can pass without covering what they claim. When the closing-button loop or the teardown loop passes a case over, its window stays loaded and the next case of that window starts on it. The second company save does not ask for a new window either. The teardown check accepts a box that was tried in just one of the two ways of ending a window, and the closing-button check is a bare count. Each case should start on a newly loaded window, and a missing key case should fail by name.

The weakness is in how these loops move from one case to the next. The registry gives back a window that is already loaded and creates one only when none is, so a second `open(name)` is a new window only if something unloaded the first. In the closing-button loop and the teardown loop, that unloading is the last statement of the case body, and both bodies have a `continue` before it.

In the teardown loop the early exit is `if (!box->hasFocus()) continue;`, taken when the window moves the focus on at once. The window is then still loaded when the next box's turn comes, and `open(name)` returns that same window, with whatever entering the previous box did to it. If the boxes are X and then `nr`, and X does not keep the focus, `nr` is tried on the window X was entered in. The comment and the trace both suggest that the case stands alone, and it does not.

The closing-button loop has the same shape. A button listed on the first opening but missing, hidden or disabled on the second is passed over with `continue`, and its window stays loaded for the next button, or beside the next window name. That loop also dereferences `window` right after `open(name)` without checking it, so a window that failed to load would crash the test program instead of failing one test.

The company save loop has a milder form. Its second case calls `open("CADEMPE")` with nothing in front that ends the first case's window. Whether the record is loaded again therefore depends on whether the save closed the window, and a test about leave work should not rest on that. Loading it anew makes the second case start from the stored record either way.

The second half of the problem is what the loops accept as coverage. `torn` is one list for both values of `closedFirst`, and it is checked only after both passes. Suppose `ACESSO A1` is reached when windows are deleted outright, but loses the focus in every closed case. Today `torn` contains `"ACESSO A1"` from the first pass, `torn.contains(box)` is true, and the closed way was never tried on that box. With one list per pass, the deleted pass still succeeds and the closed pass fails, with `ACESSO A1 closed` in its message.

The closing-button loop counts instead. If twenty other marked buttons end their windows and `ACESSO Command2` is passed over, `closing` is 20, `EXPECT_GE(closing, 20)` holds and nothing mentions the gap. If the names are kept in a list, the size is still 20 and that check still holds, but `closing.contains("ACESSO Command2")` is false and the test fails, printing the buttons that did close and the ones passed over.

For the isolation I put the unloading at the start of a case, in a small fixture helper, `openAnew`, which calls `unloadAll`, settles and then opens the window. Adding the two calls before each `continue` would also work, but the next early exit somebody writes would bring the fault back. A guard object that unloads in its destructor would cover every exit too, but it would run window closing and event processing inside a destructor, which is more than this needs. Starting clean does not depend on how the previous case ended.

This makes the trailing `unloadAll` and `settle` pairs in the two loops unnecessary, as well as the pair after each listing of buttons or boxes, because the next `openAnew` does that work. The last window of a loop now stays loaded until the test is over, which is safe because the fixture unloads whatever a test loaded. The order inside a case also matters: `dialogs.clear()` and `registry.clearRequests()` in the button loop still come after the window is opened, so nothing that happens during unloading or loading is counted against the button.

I keep passing over boxes and buttons rather than turning that into a failure. A window may rightly move the focus on from a box, and a button's availability may depend on data that an earlier button stored, so a rule that nothing is ever passed over would claim more than I know. Instead the skipped names go into `passedOver`, and they are printed when a required name is missing, which is the moment somebody needs them.

The names required in the button loop are the exit command of `BUSCAIXA`, `SSCommand1`, and `Command2` of `ACESSO`. The test that clicks a window's closing command with the mouse already uses both, so they are visible and enabled in an ordinary opening. They are probably marked by the exit picture and the "Volta" caption respectively, which is how the program recognises closing commands. The minimum of 20 stays as it is, next to the two names. The teardown loop keeps its six names and only asks for them once per pass.

Requiring the six boxes in both passes is the stricter expectation that deserves most thought. The closed pass runs leave work that may store values, so a later window could in principle open on different data from the first pass. These are ordinary entry boxes, though, and I expect them to take the focus regardless of such values. If one of them did not, the closed way would be untested for it, and that is exactly what the check should say.

The null window gets `ASSERT_TRUE(window)`, with the window and button name in the message, so the name has to be put together before the window is opened instead of after the click. No existing expectation is dropped: `unmarked` and `notClosing` must still be empty, and the comparison of `dialogs.shown().size()` after the teardown is the same. The tests should pin down two things: every case in these three loops begins on a window loaded for it, and both ways of ending a window reach the named boxes.

@@ -19,6 +19,14 @@
 // runs before the window closes, however it is closed.
 class CloseWithoutLeaveTest : public ZelvoraTest {
   protected:
+    // Opens a window for one case of a loop: loaded anew, with no window of the case before still
+    // open, however that case ended (one passed over halfway included).
+    QWidget* openAnew(const QString& name) {
+        WindowRegistry::instance().unloadAll();
+        settle();
+        return open(name);
+    }
+
     QLineEdit* typeWithoutLeaving(QWidget* window, const char* name, const QString& text) {
         auto* box = control<QLineEdit>(window, name);
         focus(box);
@@ -51,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        QWidget* window = open("CADEMPE");
+        QWidget* window = openAnew("CADEMPE");
         ASSERT_NE(window, nullptr);
         auto* box = control<QLineEdit>(window, c.box);
         focus(box);
@@ -122,21 +130,24 @@
 TEST_F(CloseWithoutLeaveTest, EveryWindowsClosingButtonsAreMarkedAsSuch) {
     WindowRegistry& registry = WindowRegistry::instance();
     onModal([](QDialog* dialog) { dialog->reject(); });
-    QStringList unmarked, notClosing;
-    int closing = 0;
+    QStringList unmarked, notClosing, closing;
+    QStringList passedOver;  // listed at first, but not there to be clicked when their turn came
     for (const QString& name : registry.names()) {
-        QWidget* first = open(name);
+        QWidget* first = openAnew(name);
         if (!first) continue;
         QStringList buttons;
         for (QPushButton* button : first->findChildren<QPushButton*>())
             if (!button->objectName().isEmpty() && button->isVisible() && button->isEnabled())
                 buttons << button->objectName();
-        registry.unloadAll();
-        settle();
         for (const QString& buttonName : buttons) {
-            QPointer<QWidget> window = open(name);
+            const QString what = name + " " + buttonName;
+            QPointer<QWidget> window = openAnew(name);
+            ASSERT_TRUE(window) << what.toStdString();
             QPushButton* button = window->findChild<QPushButton*>(buttonName);
-            if (!button || !button->isVisible() || !button->isEnabled()) continue;
+            if (!button || !button->isVisible() || !button->isEnabled()) {
+                passedOver << what;
+                continue;
+            }
             const bool marked = isClosingCommand(button);
             dialogs.clear();
             registry.clearRequests();
@@ -144,17 +155,19 @@
             settle();
             const bool closed = window.isNull() || !window->isVisible();
             const bool silently = dialogs.shown().isEmpty() && registry.requests().isEmpty();
-            const QString what = name + " " + buttonName;
             if (closed && silently && !marked) unmarked << what;
             if (marked && !closed) notClosing << what;
-            if (marked && closed) ++closing;
-            registry.unloadAll();
-            settle();
+            if (marked && closed) closing << what;
         }
     }
     EXPECT_EQ(unmarked, QStringList());
     EXPECT_EQ(notClosing, QStringList());
-    EXPECT_GE(closing, 20);
+    EXPECT_GE(closing.size(), 20);
+    // The commands the mouse test above clicks are among them.
+    for (const char* command : {"BUSCAIXA SSCommand1", "ACESSO Command2"})
+        EXPECT_TRUE(closing.contains(command))
+            << command << " is not among: " << closing.join(", ").toStdString()
+            << "; passed over: " << passedOver.join(", ").toStdString();
 }
 
 // What Qt does when a box still holds the application's focus as its window is destroyed (an X
@@ -192,23 +205,25 @@
     const QStringList windows = registry.names();
     ASSERT_TRUE(windows.contains("ACESSO"));
     onModal([](QDialog* dialog) { dialog->reject(); });  // windows a box may open
-    QStringList torn;
     for (const bool closedFirst : {false, true}) {
+        const QString how = closedFirst ? " closed" : " deleted";
+        // Kept for each way of ending a window: a box tried in one way says nothing of the other.
+        QStringList torn, passedOver;
         for (const QString& name : windows) {
-            QWidget* first = open(name);
+            QWidget* first = openAnew(name);
             if (!first) continue;
             const QStringList boxes = boxesWithLeaveWork(first);
-            registry.unloadAll();
-            settle();
             for (const QString& boxName : boxes) {
-                SCOPED_TRACE(
-                    (name + " " + boxName + (closedFirst ? " closed" : " deleted")).toStdString());
-                QPointer<QWidget> window = open(name);
+                SCOPED_TRACE((name + " " + boxName + how).toStdString());
+                QPointer<QWidget> window = openAnew(name);
                 ASSERT_TRUE(window);
                 QWidget* box = window->findChild<QWidget*>(boxName);
                 ASSERT_NE(box, nullptr);
                 focus(box);
-                if (!box->hasFocus()) continue;  // the window moved the focus on at once
+                if (!box->hasFocus()) {  // the window moved the focus on at once
+                    passedOver << name + " " + boxName;
+                    continue;
+                }
                 QTest::keyClicks(box, "1");
                 torn << name + " " + boxName;
                 new FocusLossAtTeardown(window, box);
@@ -217,14 +232,14 @@
                 delete window.data();
                 settle();
                 EXPECT_EQ(dialogs.shown().size(), shownBefore) << dialogs.lastText().toStdString();
-                registry.unloadAll();
-                settle();
             }
         }
-    }
-    for (const char* box :
-         {"ACESSO A1", "ACESSO nr", "entra A1", "BUSCAIXA A3", "CAIXA A5", "ini A1"})
-        EXPECT_TRUE(torn.contains(box)) << box << " " << torn.join(", ").toStdString();
+        for (const char* box :
+             {"ACESSO A1", "ACESSO nr", "entra A1", "BUSCAIXA A3", "CAIXA A5", "ini A1"})
+            EXPECT_TRUE(torn.contains(box))
+                << box << how.toStdString() << " is not among: " << torn.join(", ").toStdString()
+                << "; passed over: " << passedOver.join(", ").toStdString();
+    }
 }
 
 }  // namespace
